Tidy up how the navik front end handles help and command names. The words -h and --help are tested by hand in two places and printed from a hand-aligned string in a third, so the help text and the parser can drift apart. The search for a command by name is written twice with two different comparisons, and the unknown-command failure is also spelled out twice. Each of these should be stated once. Output, output streams, exit codes and the order in which options are handled must stay exactly as they are.

The help option is a real option of each command, but the code has no single description of it. PrintHelp prints it with a separate printf whose first column is the literal "-h, --help". Run compares the word against "-h" and "--help", and main compares its first word against the same two literals plus "help". If one of these places gains or loses a spelling, nothing makes the others follow.

The printed line has a second weakness. The loop in PrintHelp builds the left column from the short name, a comma and the long name, or from four spaces when there is no short name. The help line copies the result of that rule by hand, and it also repeats the format "  %-24s %s\n". Changing the column width means changing it twice, and forgetting one of them misaligns only the last line.

OptionSpec already has the right fields for this: a short name, a long name, a value name that is null for a flag, and a help text. So I describe the option once as a constant helpOption of that type, and I move the formatting of one line into PrintOption. PrintHelp then calls PrintOption for the command's own options and once more for helpOption. The existing comment about why this option is not in the table moves to the constant, because that is where a reader will now ask the question.

An obvious alternative is to put the help option into each command's option list. I reject it because those lists are declared in the commands' own files, so every one of them would need the entry. Run would also have to treat the option specially after the lookup, since it prints help and returns at once instead of storing a flag. Keeping it as a constant beside the code that handles it is smaller and leaves the commands alone.

For recognising the words, FindOption already contains the comparison I need: it tests the short name for null, compares it, and then compares the long name. I take that expression out as Matches, which takes one OptionSpec and a word. FindOption uses it in its loop, Run uses it with helpOption, and main uses it with helpOption next to the plain word "help". That word stays a literal in main, because it is a form of the command line and not an option, and Run must keep treating it as an ordinary argument.

The null test has to survive the move, because comparing a std::string with a null pointer is undefined. helpOption has a short name, but the options in a command's table may lack one, and FindOption passes those to the same function. The comment explaining this goes with the expression into Matches, so the reason stays next to the code that depends on it.

The position of the help test in Run matters as well. It runs before a long option is split at "=", so the word "--help=x" does not match as a whole. It is then cut to "--help" and looked up in the command's own table, where it probably ends as an unknown option. I change only the condition and leave the test where it is, so this input takes the same route as before. Help also still wins before the positional arguments are counted.

In main, the command lookup appears once with std::strcmp against argv[2] and once with == between first and the command's name. Both are exact, case-sensitive comparisons, so the difference carries no meaning and only makes a reader check whether it does. FindCommand holds the loop once and returns a pointer, or null when no name matches. Commands returns a reference to a vector, so the pointer refers to an element of that vector and not to a copy made in the loop. With std::strcmp gone, the cstring include has no purpose here and goes too.

Both failed lookups end in the same three steps: Report with a message, PrintOverview on stderr, and exitUsage. I put these into OverviewUsageError, which takes the message. I do not reuse UsageError for it, because that function needs a Command to print a synopsis from, and here the problem is precisely that there is no command. The two messages stay different, since "no command" answers a request for help while "unknown command" answers an attempt to run something.

Take "navik help foo", assuming no command has that name. Today the loop finds no match, Report prints "navik: no command 'foo'", the overview goes to stderr and the exit code is 2. With the new lines FindCommand returns null and OverviewUsageError does the same three things in the same order. For "navik foo" the message is "navik: unknown command 'foo'" on both sides, again with the overview and exit code 2.

For the printed help, PrintOption starts with "-h" plus ", " and appends "--help", which gives "-h, --help", the same ten characters as today's literal. The value name of helpOption is null, so nothing follows. The column is padded to 24 characters and "show this help" comes after it, so the line is identical byte for byte. An option without a short name still starts with four spaces, and one with a value name still gets a space and that name appended.

A test of this should run the tool and compare stdout, stderr and the exit code separately. It should pin that "-h", "--help" and "help" each print the overview on stdout with exit code 0 when they stand alone, and the command's help when a known command follows. It should also pin the two failure messages with exit code 2, and that a command followed by "--help" succeeds without its required arguments. Comparing one command's whole help text would protect the alignment of the last option line.

@@ -1,6 +1,5 @@
 // navik: makes and checks patch archives.
 #include <cstdio>
-#include <cstring>
 
 #include "tools/navik/Command.h"
 #include "tools/navik/NavikVersion.h"
@@ -25,29 +24,53 @@
       out);
 }
 
+// Kept apart from the commands' own option lists because Run handles it itself, before it looks an
+// option up. main accepts it in place of a command's name.
+constexpr OptionSpec helpOption = {"-h", "--help", nullptr, "show this help"};
+
+// Prints the line that describes one option in a command's help.
+void PrintOption(const OptionSpec& option) {
+  // The four spaces stand where "-x, " would, so long names line up whether or not an option has
+  // a short one.
+  std::string form = option.shortName != nullptr ? std::string(option.shortName) + ", " : std::string("    ");
+  form += option.longName;
+  if (option.valueName != nullptr) form += std::string(" ") + option.valueName;
+  std::printf("  %-24s %s\n", form.c_str(), option.help);
+}
+
 void PrintHelp(const Command& command) {
   std::printf("usage: navik %s\n\n%s\n", command.synopsis, command.summary);
   if (command.details != nullptr && command.details[0] != '\0') std::printf("\n%s\n", command.details);
   std::puts("\nOptions:");
-  for (const OptionSpec& option : command.options) {
-    // The four spaces stand where "-x, " would, so long names line up whether or not an option has
-    // a short one.
-    std::string form = option.shortName != nullptr ? std::string(option.shortName) + ", " : std::string("    ");
-    form += option.longName;
-    if (option.valueName != nullptr) form += std::string(" ") + option.valueName;
-    std::printf("  %-24s %s\n", form.c_str(), option.help);
-  }
-  // Printed apart from the table because Run handles these two words itself, before it looks an
-  // option up.
-  std::printf("  %-24s %s\n", "-h, --help", "show this help");
+  for (const OptionSpec& option : command.options) PrintOption(option);
+  PrintOption(helpOption);
+}
+
+// Whether `word` is the short or the long name of `option`.
+bool Matches(const OptionSpec& option, const std::string& word) {
+  // The names of an option include their dashes, as the whole word is compared. A missing short
+  // name is null and must be tested first: a std::string cannot be compared with a null pointer.
+  return (option.shortName != nullptr && word == option.shortName) || word == option.longName;
 }
 
 const OptionSpec* FindOption(const Command& command, const std::string& name) {
-  // The names in the table include their dashes, as the whole word is compared. A missing short
-  // name is null and must be tested first: a std::string cannot be compared with a null pointer.
   for (const OptionSpec& option : command.options)
-    if ((option.shortName != nullptr && name == option.shortName) || name == option.longName) return &option;
+    if (Matches(option, name)) return &option;
   return nullptr;
+}
+
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// A usage error without a command whose synopsis could be shown: the message, then the overview;
+// returns exitUsage.
+int OverviewUsageError(const std::string& message) {
+  Report(message);
+  PrintOverview(stderr);
+  return exitUsage;
 }
 
 int Run(const Command& command, int count, char** words) {
@@ -66,7 +89,7 @@
     }
     // Acts as soon as it is reached, before the arguments are counted, so "navik COMMAND --help"
     // works without them.
-    if (word == "-h" || word == "--help") {
+    if (Matches(helpOption, word)) {
       PrintHelp(command);
       return exitOk;
     }
@@ -146,25 +169,19 @@
     std::puts("navik " NAVIK_VERSION);
     return exitOk;
   }
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "help" || Matches(helpOption, first)) {
     if (argc == 2) {
       PrintOverview(stdout);
       return exitOk;
     }
-    for (const Command& command : Commands())
-      if (std::strcmp(command.name, argv[2]) == 0) {
-        PrintHelp(command);
-        return exitOk;
-      }
-    Report(std::string("no command '") + argv[2] + "'");
-    PrintOverview(stderr);
-    return exitUsage;
+    const Command* command = FindCommand(argv[2]);
+    if (command == nullptr) return OverviewUsageError(std::string("no command '") + argv[2] + "'");
+    PrintHelp(*command);
+    return exitOk;
   }
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return OverviewUsageError("unknown command '" + first + "'");
   // Run gets only the words after the command's name: for "navik COMMAND a b", argc is 4 and count
   // is 2.
-  for (const Command& command : Commands())
-    if (first == command.name) return Run(command, argc - 2, argv + 2);
-  Report("unknown command '" + first + "'");
-  PrintOverview(stderr);
-  return exitUsage;
+  return Run(*command, argc - 2, argv + 2);
 }
